A page's error view looks the same as a page that is merely empty. Both show their symbol in the same faint tertiary grey, so a failure reads as "nothing here yet". Assistive technology already hears the warning triangle as an alert, but sighted users get no matching cue.

When the empty state is given the warning symbol, it should stand out at a glance, with the symbol in the theme's orange on a soft round tint of that colour. It must still follow the current appearance. Pages with any other symbol should look exactly as they do now.

The constructor already separates two situations. If `DesignAccessibility::isWarningSymbol(systemImage)` is true, the widget is a page's error view and is marked as an alert. That knowledge stops there, because the symbol is built with nothing but its name. `LargeSymbol::paintEvent` then uses `AppTheme::Colors::textTertiary()` for whatever name it holds. A failed page and an empty page therefore differ only in the shape of a pale glyph and in their wording, which is a weak signal for something the user should notice.

The decision belongs in the constructor, where it is already made. I keep the result in a local `isErrorView` and use it both for `markAlert` and for choosing the symbol's look. `LargeSymbol` could call `isWarningSymbol` itself, but then what is heard and what is seen would rest on two separate checks that could drift apart. A new constructor parameter on `TelmokarEmptyState` is not needed either, because callers already state the situation through the symbol they pass.

Inside the anonymous namespace I want a small `SymbolLook` enum with `quiet` and `warning`, not a bare bool, so that the place where the symbol is created says what it asks for. I prefer handing over the look to handing over a `ThemeColor`, since the look decides three things together: the colour, the plate and the widget's size. Passing a colour alone would leave the other two to be inferred from it.

Theme behaviour has to survive. The present code reads its colour on each paint, and a `QColor` stored at construction would stay at the appearance of that moment. `symbolColor()` therefore returns a reference to the token, either `orange()` or `textTertiary()`, and `paintEvent` resolves it once per paint. The plate uses that same resolved colour through `DesignPaint::withOpacity` at 0.14, so the plate and the glyph cannot end up in different appearances.

The size needs some care. Today the widget is fixed at 44 by 44 and the symbol is drawn at `DesignPaint::symbolSize(36)`, centred in that square. A circle of diameter 44 would cut across the corners of the square, and a triangle reaches towards its lower corners. The diagonal of a 44 pixel square is about 62.2, so a plate of 72 contains the whole square with nearly 5 pixels to spare on each side. I leave the glyph at its present size, so it is the space around it that grows.

Two inputs show the difference. With an ordinary symbol such as `plus`, which I take not to be the warning symbol, the present code gives a 44 by 44 widget with a tertiary grey glyph. The new code takes the `quiet` branch, fixes the same 44 by 44, skips the plate and makes the same `drawSymbol` call with the same colour. With the warning triangle, the present code gives that same grey 44 pixel square, while the new code gives a 72 by 72 widget with an orange glyph on a circle of orange at 14 percent opacity.

One consequence for pages is that an error view's column becomes 28 pixels taller, because the symbol grows from 44 to 72. The equal stretches should absorb this on a page with room, but the minimum height of an error view rises by the same amount. The plate also needs antialiasing, no pen and a brush, and I don't want those settings to reach `drawSymbol`. Saving and restoring the painter around the ellipse keeps the state that the glyph is drawn with as it is now.

A test should build one empty state with the warning symbol and one with another symbol, and check that the symbol widgets are 72 and 44 pixels square. Rendering the warning one should show a tint near the edge of the circle and leave the corners of the widget clear, while the ordinary one should show no tint. It is also worth rendering the warning view in both appearances and comparing the glyph with `orange()` resolved for each, which would catch a colour that is stored too early.

@@ -1,7 +1,8 @@
 /*
  * Fills a page that has nothing to show with a centred column of symbol, title and description,
  * plus a button when there is something to do. Everything is set up in the constructor, and equal
- * stretches above and below keep the column in the middle as the page grows.
+ * stretches above and below keep the column in the middle as the page grows. The warning triangle
+ * makes it an error view, whose symbol stands out in orange on a tinted plate.
  */
 #include "designkit/emptystate.h"
 
@@ -13,21 +14,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Looks up its colour on each paint instead of storing it, so a repaint picks up the current theme
-// colour.
+// Quiet is the symbol of a page that is merely empty, warning that of an error view.
+enum class SymbolLook { quiet, warning };
+
+// The symbol alone, or on a round plate in a tint of its own colour when it warns. Looks up its
+// colour on each paint instead of storing it, so a repaint picks up the current theme colour.
 class LargeSymbol : public QWidget {
 public:
-  explicit LargeSymbol(const QString &name) : m_name(name) { setFixedSize(44, 44); }
+  LargeSymbol(const QString &name, SymbolLook look) : m_name(name), m_look(look) {
+    const int side = look == SymbolLook::warning ? kPlateDiameter : kQuietSide;
+    setFixedSize(side, side);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    DesignPaint::drawSymbol(painter, rect(), m_name, AppTheme::Colors::textTertiary().color(),
-                            DesignPaint::symbolSize(36));
+    const QColor color = symbolColor().color();
+    if (m_look == SymbolLook::warning) drawPlate(painter, color);
+    DesignPaint::drawSymbol(painter, rect(), m_name, color, DesignPaint::symbolSize(36));
   }
 
 private:
+  static constexpr int kQuietSide = 44;
+  // Holds the whole quiet square, whose diagonal is about 62, so the symbol's corners stay inside.
+  static constexpr int kPlateDiameter = 72;
+
+  const ThemeColor &symbolColor() const {
+    return m_look == SymbolLook::warning ? AppTheme::Colors::orange()
+                                         : AppTheme::Colors::textTertiary();
+  }
+
+  void drawPlate(QPainter &painter, const QColor &color) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignPaint::withOpacity(color, 0.14));
+    painter.drawEllipse(rect());
+    painter.restore();
+  }
+
   QString m_name;
+  SymbolLook m_look;
 };
 } // namespace
 
@@ -38,12 +65,15 @@
                                        QWidget *parent)
     : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Under the warning triangle it is a page's error view: heard when it appears.
-  if (DesignAccessibility::isWarningSymbol(systemImage)) DesignAccessibility::markAlert(this);
+  // Under the warning triangle it is a page's error view: heard when it appears, and drawn to
+  // stand out from a page that is merely empty.
+  const bool isErrorView = DesignAccessibility::isWarningSymbol(systemImage);
+  if (isErrorView) DesignAccessibility::markAlert(this);
   auto *column = new QVBoxLayout(this);
   column->setSpacing(14);
   column->addStretch(1);
-  column->addWidget(new LargeSymbol(systemImage), 0, Qt::AlignHCenter);
+  const SymbolLook look = isErrorView ? SymbolLook::warning : SymbolLook::quiet;
+  column->addWidget(new LargeSymbol(systemImage, look), 0, Qt::AlignHCenter);
   auto *titleText = new DesignText(title, AppTheme::textStyle(TextStyle::title2, QFont::Bold),
                                    AppTheme::Colors::textPrimary());
   titleText->setLineLimit(0);
